A start that cannot open its lock file keeps trying for about a minute, in silence, before it fails. Scripts cannot shorten that wait, slow machines cannot lengthen it, and a person watching cannot tell it from a hang.

Let the environment variable ORVANE_LOCK_WAIT give the wait in whole seconds, from 0 (try once) to 3600. Unset or empty keeps today's wait. Any other value fails the start with exit code 13 and a message naming the variable. A start that has to wait should say so once on standard error, and --help should describe the variable.

CreateLock builds a SingleInstance in a loop. When the constructor throws InstanceFolderRefused, the exception goes straight out. Any other exception is swallowed until attempt equals LockAttempts, and between attempts the thread sleeps for LockPause. LockAttempts is 120 and LockPause is 500 milliseconds, so a lock file that stays out of reach costs 119 pauses, which is 59.5 seconds, before the last exception is rethrown.

Both numbers are compile-time constants, and this is the root of the problem. A minute is a guess at how long a runtime folder takes to be set up. A deployment script that wants a quick answer has to sit through it, while a machine that needs two minutes to prepare the folder fails at the same point every time. Neither can be helped without rebuilding the program.

The loop is also silent. Nothing is written between the first failed attempt and the last one, so a person at a terminal sees a program that does nothing. That matters more once the wait can be as long as an hour, so I treat the notice as part of the same feature.

I choose an environment variable rather than a command line option. CommandLine accepts and ignores options it does not know, so an option would have to be declared there to be parsed properly, and scanning argv a second time here would give the program two parsers with different rules. The environment also suits the setting, because the wait is a property of the machine or session and not of one particular run.

The unset case must behave exactly as it does now, so I keep LockAttempts as the default and do not express it as 60 seconds. Sixty seconds divided by LockPause gives 120 pauses and therefore 121 attempts, which would be a small but needless change. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

For a given value the conversion is the number of pauses that fit into the wait, plus one, because the pauses lie between attempts. With ORVANE_LOCK_WAIT=5, five seconds hold ten pauses of 500 milliseconds, so the loop makes 11 attempts. Today the variable has no effect and the loop makes 120. With the value 0 the result is one attempt, so the first failure is rethrown at once and no sleep happens.

For parsing I use std::from_chars on the whole string. It takes no leading white space and no plus sign, it reports overflow through its error code, and comparing the returned pointer with the end of the string catches trailing characters. So "5s", "1.5" and "soon" are all rejected, and -1 parses but fails the range check. std::atoi would turn "soon" into 0, which here means a single attempt, and that is the opposite of what a confused user probably wants.

The upper limit is 3600 seconds. Some bound is needed so that the attempt count stays comfortably within an int, and an hour is already far beyond any plausible folder set-up. At the limit the loop makes 7201 attempts. A mistyped value with extra digits is then refused instead of producing a start that waits for days.

A bad value should stop the start, even when the lock file could be opened at the first attempt. If it were ignored, the mistake would surface only on the day the folder is slow, when the setting is needed. SearchMode already answers ExitCode::InvalidOptions, which is 13, for a timeout it cannot accept, so I use the same code here. With ORVANE_LOCK_WAIT=soon, the start today goes on as if nothing were set. In future it shows the InitFailure message, with a detail that names the variable, the accepted range and the value found, and the exit code is 13.

To give that code its own path I need an exception type that InitInstance can tell from the rest. InstanceProblem already carries a plain text and belongs to the kestle exception tree, and InstanceFolderRefused shows how a narrower type derives from it. I do the same locally and throw it through BOOST_THROW_EXCEPTION, as the program's convention asks. The new handler has to come before the one for std::exception, because that one would otherwise catch it first. The value is read before CreateLock is entered, so the loop's own catch clauses never see this exception.

Help and version are answered before the lock is created, and they must stay usable with a bad value, above all because help is where the user finds the correct form. I therefore read the variable only at the call that creates the lock, after both early returns, and extend the comment there to say so. The help output gains a short section on the environment after what CommandLine::PrintHelp writes. That section belongs here, since this code owns the setting. Whether any script compares the complete help text still has to be checked, but adding text after the options is the mildest form of the change.

The notice is written after the first failed attempt and only if another one follows. A start that succeeds immediately stays quiet, as does one with a wait of 0 and one whose folder is refused. It goes to standard error, because standard output carries the event lines and the search results that scripts read. The length it names is the sum of the pauses rounded up to whole seconds, so the default 59.5 seconds reads as 60 s and a setting of 5 reads as 5 s. It says "up to", and the time spent in the attempts themselves is not counted.

I considered a deadline on std::chrono::steady_clock instead of a count of attempts. It would include the time that opening the file takes, but it would also alter the default wait slightly and need a clipped last pause. Counting attempts keeps the shape of the loop, where only the bound changes from a constant to a parameter, and the comment above CreateLock has to stop promising a fixed minute.

A test should run the program with the lock file out of reach for a reason other than a refused folder. With the value 0 it should fail promptly with no waiting notice, and with 1 it should print the notice exactly once. Further cases should pin exit code 13 for "soon", "5s", "-1" and "3601", success of --help and --version with such a value set, and an ordinary start with the variable empty. The values 0 and 3600 themselves must be accepted.

@@ -16,24 +16,70 @@
 #include "UI/Entry/EntryConfigRun.hpp"
 #endif
 
+#include <boost/throw_exception.hpp>
+
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Orvane {
 
 namespace {
 
+// The attempts at the lock file when the environment does not say how long to wait: about a minute.
 constexpr int LockAttempts = 120;
 constexpr auto LockPause = std::chrono::milliseconds(500);
 
-// The lock file may be out of reach for a while (a runtime folder being set up); a minute of
+// The environment's wait for the lock file, in whole seconds from 0 (one attempt) to LockWaitMax.
+constexpr const char* LockWaitVariable = "ORVANE_LOCK_WAIT";
+constexpr int LockWaitMax = 3600;
+
+// The environment asks for a wait that is not a number of seconds in the accepted range.
+struct InvalidLockWait : InstanceProblem
+{
+    using InstanceProblem::InstanceProblem;
+};
+
+// How often a start tries for the lock file. An empty variable counts as not set. Raises
+// InvalidLockWait.
+int GetLockAttempts()
+{
+    const char* const value = std::getenv(LockWaitVariable);
+    if (!value || !*value)
+        return LockAttempts;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > LockWaitMax) {
+        BOOST_THROW_EXCEPTION(InvalidLockWait(std::string(LockWaitVariable)
+                                              + " must be a whole number of seconds from 0 to "
+                                              + std::to_string(LockWaitMax) + ", not \"" + value + "\""));
+    }
+    // The pauses lie between the attempts, so there is one attempt more than pauses.
+    return static_cast<int>(std::chrono::seconds(seconds) / LockPause) + 1;
+}
+
+// A start that waits says so, as nothing else tells it from one that hangs. Standard output is left
+// to the run's own lines.
+void ShowLockWait(int attempts)
+{
+    const auto wait = std::chrono::ceil<std::chrono::seconds>((attempts - 1) * LockPause);
+    std::cerr << "Waiting up to " << wait.count() << " s for the lock file.\n";
+}
+
+// The lock file may be out of reach for a while (a runtime folder being set up); the given number of
 // attempts, then the start fails. A folder refused for its owner or mode stays refused: that fails
 // at once.
-std::unique_ptr<SingleInstance> CreateLock()
+std::unique_ptr<SingleInstance> CreateLock(int attempts)
 {
     for (int attempt = 1;; ++attempt) {
         try {
@@ -41,9 +87,11 @@
         } catch (const InstanceFolderRefused&) {
             throw;
         } catch (...) {
-            if (attempt == LockAttempts)
+            if (attempt == attempts)
                 throw;
         }
+        if (attempt == 1)
+            ShowLockWait(attempts);
         std::this_thread::sleep_for(LockPause);
     }
 }
@@ -102,6 +150,15 @@
     return std::make_unique<NormalMode>(instance, line.IsHeadless(), MakeDesktopRun(line, argc, argv));
 }
 
+// What a start takes from the environment; the help shows it after the options.
+void PrintEnvironment(std::ostream& out)
+{
+    out << "\nEnvironment:\n"
+        << "  " << LockWaitVariable << "=SECONDS\n"
+        << "      How long a start may wait for its lock file while that is out of reach: a whole\n"
+        << "      number from 0 (try once) to " << LockWaitMax << ". Without it, about a minute.\n";
+}
+
 // What is written to standard output must have arrived; the event lines are the headless run's
 // whole output.
 bool FlushOutput()
@@ -127,18 +184,25 @@
     try {
         System::CLrcReader::Instance().Load();
         const CommandLine line(argc, argv);
-        // Answered without the lock, so that they also work while Orvane runs.
+        // Answered without the lock, so that they also work while Orvane runs, and before the
+        // environment's wait is read, so that a bad one does not keep the help away.
         if (line.IsHelp()) {
             CommandLine::PrintHelp(std::cout);
+            PrintEnvironment(std::cout);
             return true;
         }
         if (line.IsVersion()) {
             std::cout << VersionText::Get();
             return true;
         }
-        instance = CreateLock();
+        instance = CreateLock(GetLockAttempts());
         mode = MakeMode(line, *instance, argc, argv);
         return mode->Execute();
+    } catch (const InvalidLockWait& error) {
+        // A bad setting, told apart from a start that failed.
+        ConsoleMessage::Show(ConsoleMessage::InitFailure, error.what());
+        exitCode = ExitCode::InvalidOptions;
+        return false;
     } catch (const std::exception& error) {
         ConsoleMessage::Show(ConsoleMessage::InitFailure, error.what());
     } catch (...) {
